Give the post-processing blur a smooth result at wide radii. Today blurRadius only stretches one fixed kernel, so once it goes well past the default, the few reads land several small pixels apart. Small bright details then show up as separate faint copies instead of a soft glow. A radius up to about a third of the picture's height should look like one continuous blur of the requested width, at a modest extra cost, since this pass also runs on software rendering. The default look and its cost should stay as they are at common picture sizes, and the corners must not get darker.

Apply turns settings.blurRadius into a single number, step, by scaling it with the height of _small and dividing by 3.2, the reach of the kernel. It then runs one horizontal pass into _across and one vertical pass through _blurAndVignette. The kernel is a nine-tap Gaussian made of five filtered reads, and its shape is right when step is about one small pixel or less. Nothing limits step, so a larger radius only moves the same five reads further apart.

A 1080-line picture shows the difference. The small buffer is 135 rows high, and the default radius of 0.012 gives a step of about 0.51, so the reads overlap. A radius of 0.1 gives a step of about 4.22, and the five reads span 27 small pixels, which puts them on average almost 7 pixels apart. A filtered read covers about two pixels, so most of the picture between the reads is skipped, and one bright spot comes out as a grid of copies.

Adding more taps to the shader would solve this for one chosen radius, but every user of the default would pay for them. Clamping the step would remove the copies by ignoring the radius that was asked for. Shrinking the picture further would tie the buffer size to a setting that may be animated, and EnsureSmall would then have to allocate new buffers whenever it changed. Repeating the existing kernel needs no new shader, buffer or member, because _small and _across can simply take turns.

Repeating it with equal steps is wasteful, though. The variances of successive Gaussian blurs add up, so a step of 4.22 made from steps of at most 1.5 would need eight rounds. If the step doubles each round, the early rounds smooth the picture enough to fill the gaps between the later reads, and the number of rounds grows only with the logarithm of the radius. The squares of the steps must still sum to the square of the whole step, so SplitBlur divides by the square root of 1 + 4 + 16 and so on. The result keeps the overall spread that the single kernel has today.

For the radius of 0.1, SplitBlur picks three rounds with steps of about 0.92, 1.84 and 3.68, whose squares sum to 17.8, the square of 4.22. The default radius stays below the limit of 1.5, so it gets one round whose first step is exactly the step used now, because the divisor is one. Even at 2160 lines the default step is only about 1.01. That is why I set the limit at 1.5 and not at 1, since a limit of 1 would give the default look a second round at that size.

The corners need care. Only the last vertical pass may go through _blurAndVignette, otherwise the darkening would be multiplied in once per round and also smeared by the next one. The earlier rounds therefore use _blur in both directions, and the vignette pass runs once, after the loop, with the final value of step. The comment above kBlur speaks of "the second, last pass", which no longer fits when there can be several rounds, so it has to describe the variant for the last pass instead.

The number of rounds needs a cap, both for cost and so that an absurd or infinite radius cannot keep the loop running. Four rounds cover a step of about 13.8 small pixels, which is a radius of roughly 0.33 at 1080 lines. Beyond that the steps stretch again, but much less than they do with one round. A zero or negative radius still becomes a step of zero and takes a single round. Each extra round costs two passes at small size, which is little next to the one full-size pass.

A test should draw a small bright square on black with a radius of 0.1 and check that brightness falls steadily from the centre along a row, with no second peak. Another should compare a flat grey picture at a narrow and a wide radius with the vignette on, and expect the same corner values within a small rounding tolerance. The small buffers probably hold eight bits per channel, so each round may round once more, which is one more reason to keep the rounds few.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -28,8 +29,8 @@
 }
 )";
 
-// A nine-tap Gaussian from five filtered reads along uStep. Compiled twice: the second, last
-// pass also darkens the corners, which change too slowly across the picture to need more
+// A nine-tap Gaussian from five filtered reads along uStep. Compiled twice: the one for the
+// last pass also darkens the corners, which change too slowly across the picture to need more
 // pixels than these; alpha keeps the corner factor for the sharp picture.
 constexpr const char* kBlur = R"(
 uniform sampler2D uSource;
@@ -74,6 +75,34 @@
 #endif
 }
 )";
+
+// With a first step of more small pixels than this, the gaps between the reads start to show.
+constexpr float kLongestFirstStep = 1.5f;
+// Enough for a radius of a third of the picture's height at 1080 lines; past that the steps
+// stretch again.
+constexpr int kMaxBlurRounds = 4;
+
+struct BlurRounds {
+    int count = 1;
+    float firstStep = 0;
+};
+
+// Splits a blur of the given step into rounds, each with twice the step of the one before, so
+// that the earlier rounds fill the gaps between the later reads. The variances of successive
+// blurs add up: the squares of the steps sum to the square of the whole step.
+BlurRounds SplitBlur(float wholeStep)
+{
+    BlurRounds rounds;
+    float last = 1; // in first steps, like the sum of squares
+    float squares = 1;
+    while (rounds.count < kMaxBlurRounds && wholeStep > kLongestFirstStep * std::sqrt(squares)) {
+        last *= 2;
+        squares += last * last;
+        ++rounds.count;
+    }
+    rounds.firstStep = wholeStep / std::sqrt(squares);
+    return rounds;
+}
 
 } // namespace
 
@@ -121,11 +150,22 @@
     const float aspect = static_cast<float>(target.Width()) / static_cast<float>(std::max(1, target.Height()));
     EnsureSmall(std::max(1, source.Width() / kShrink), std::max(1, source.Height() / kShrink));
     DrawInto(*_small, _downsample, source.ColorTexture());
-    // The kernel reaches 3.2 steps; spread it over the radius asked for.
-    const float step = std::max(0.0f, settings.blurRadius * static_cast<float>(_small->Height()) / 3.2f);
-    _blur.Use();
-    _blur.Set("uStep", Vec2(step / static_cast<float>(_small->Width()), 0));
-    DrawInto(*_across, _blur, _small->ColorTexture());
+    const auto blurInto = [this](const FrameBuffer& to, const FrameBuffer& from, Vec2 uvStep) {
+        _blur.Use();
+        _blur.Set("uStep", uvStep);
+        DrawInto(to, _blur, from.ColorTexture());
+    };
+    // The kernel reaches 3.2 steps; spread it over the radius asked for, a wide one in rounds.
+    const BlurRounds rounds
+        = SplitBlur(std::max(0.0f, settings.blurRadius * static_cast<float>(_small->Height()) / 3.2f));
+    float step = rounds.firstStep;
+    for (int round = 1; round < rounds.count; ++round) {
+        blurInto(*_across, *_small, Vec2(step / static_cast<float>(_small->Width()), 0));
+        blurInto(*_small, *_across, Vec2(0, step / static_cast<float>(_small->Height())));
+        step *= 2;
+    }
+    // Only the last round darkens the corners, on its way up.
+    blurInto(*_across, *_small, Vec2(step / static_cast<float>(_small->Width()), 0));
     _blurAndVignette.Use();
     _blurAndVignette.Set("uStep", Vec2(0, step / static_cast<float>(_small->Height())));
     _blurAndVignette.Set("uVignette", std::clamp(settings.vignette, 0.0f, 1.0f));
